The search window test `openAndFind` checks the opening, the captions, Enter in the boxes, the double click and "Quitter" in one long run. One early failure therefore hides all the later checks, and its row name does not say which behaviour broke. Please give each of these behaviours its own test, without losing any present check. Please also cover what the long run leaves out: user 1 with a valid Utilisat.agc, a double click before any search, the second found line opened, user 2's unsaved edits, and "Quitter" while a found line is selected.

`openAndFind` is a single scenario with two data rows. It opens the window, switches user if needed, checks the title, the dates and the captions, searches with the button, then with Enter in three boxes. It goes on to try a double click with no selection, open the first line, check the saved edits and the selections, and finish with "Quitter". The comment above it has to describe all of that in one paragraph, which already shows that several tests are folded into one.

The cost comes from how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the title is wrong in the row for user 1, nothing after that line runs. Nobody then learns whether Enter still searches or whether a found day still opens, and the failing row has a name about unsaved edits and accents, which has nothing to do with a title.

The two rows also tie unrelated conditions together. The invalid Utilisat.agc appears only with user 1, with unsaved edits and with the text "hélène". User 2 appears only with a valid file, no edits and an empty text. So the plainest opening, user 1 with a good file, has no row at all, and user 2's edits are never saved by opening a found day.

I split the scenario at the points where it changes subject. `openForUser` keeps the opening, the switch that closes the first window, the dates, the captions and the Utilisat.agc message. `enterSearches`, `doubleClickNoLine`, `quitWithLineSelected` and `openFoundDay` take the rest. The split follows the order of the present body, so most assertions stay exactly as they are written.

The alternative would be to keep one function and add more rows to it. That gives more combinations, but every row would still walk through the whole path, so an early failure would still hide the later checks. Moving the steps into shared void functions would not help much either, because a failed macro inside a helper only leaves the helper and the caller carries on.

The new tests need a common starting point, and I don't want the two stored days copied five times. `storeHelene` stores the same two days as now, at `Today + 4` and `Today + 9`, with the same slots. `searchHelene` runs the same range, from `Today` to `Today + 10`, and `heleneLines` gives the two expected lines. These stay plain static functions beside `search`, and they contain no assertion macros.

`shownForm` shows the main window and switches user before the search window exists. `openForUser` does not use it, because there the switch has to happen while a window is open: closing that window is the behaviour under test. Switching first assumes that `CmdUtilisat_MouseDown` has applied the user by the time it returns. That is probably so, since it is an ordinary slot of the main window called directly, but it is the one difference in sequence that the split introduces for user 2.

For the opening, the new row "user 1" expects "Recherche chez Dr A". The name follows from the practice fixture, which names users 1 and 2 "Dr A" and "Dr B", and the two present rows already show that the title takes the name from the file. The body now searches with an empty text and with "hélène" for every row. The message check still expects one message for the invalid file and none otherwise.

Enter is checked per box, with "hélène" for user 1 and an empty text for user 2, which are the two combinations that the loop covers now. If `TxtDate2` stopped searching on Enter today, the loop would stop there and `TxtNom` would go untested. With the new rows, only the two `TxtDate2` rows fail, and their names say which box it is. The list is still cleared before the key press, so the lines left by the button cannot satisfy the comparison.

The double click without a selection gains a row where nothing has been searched yet. The present comment promises that such a double click opens nothing while no line is selected, and a window that has just been opened is the first place where a user meets that situation. The present code only tries it after a search has found two days. The expected result is the same: the window stays visible and the main window stays on `Today`.

Opening a found day gets a row index and an expected date. Today the point clicked always comes from `list->item(0)`, so the date is always `Today + 4`. Code that opened the first line whatever was clicked would pass. The new row clicks `item(1)` with the text "hélène" and expects `Today + 9`. The only slot that holds the text on that day is slot 0 with "Hélène Martin", so the selection must read `0:Hélène`. Slot 40 must be empty there, whereas on the first day it holds "rien".

That row also types "Nouveau RV" as user 2 before the search opens. The check then reads today's record in user 2's table, so edits saved under the wrong user would fail it. The row for user 1 keeps its expectation of `2:HÉLÈNE 30:hélène 52:Helene`, and the empty text still selects nothing. `openFoundDay` also requires that no message appears, because an invalid Utilisat.agc now belongs only to the opening test.

The timing details have to survive the move. The `processEvents` call whose comment explains that the search window's activation is over before the next click now stands directly before the click in `openFoundDay`. The call in `doubleClickNoLine` serves another purpose, giving an opening that should not happen the chance to show, so it has its own comment. The last lines of the scenario, which open the window again and press "Quitter", stay at the end of `openFoundDay`. The separate quit test covers a first window with a line selected and expects the main window to remain on `Today`.

The price is that more main windows are shown, since each row builds its own practice. I accept that, because independent rows are the point of the change and the data is small. The comment above the results table also has to name `openForUser` as the place where user 2's table is searched, or it would refer to a test that no longer exists.

@@ -32,6 +32,32 @@
     named<QLineEdit>(&window, "TxtNom")->setText(text);
     QTest::mouseClick(named<QPushButton>(&window, "Command1"), Qt::LeftButton);
     return linesOf(named<QListWidget>(&window, "List1")).join(u'|');
+}
+
+// Two days of the user that hold "Hélène", four and nine days after today.
+static void storeHelene(Practice &practice, int user)
+{
+    practice.storeDay(user, Today + 4, StoredDay::withSlots({{2, u"Mme HÉLÈNE Martin"_s}, {30, u"hélène, Hélène"_s},
+                                                             {40, u"rien"_s}, {52, u"Dr Helene"_s}}));
+    practice.storeDay(user, Today + 9, StoredDay::withSlots({{0, u"Hélène Martin"_s}}));
+}
+
+// A search from today to ten days later, and the lines it gives when it finds
+// both days of storeHelene.
+static QString searchHelene(FrmRech &window, const QString &text)
+{
+    return search(window, day(Today), day(Today + 10), text);
+}
+
+static QString heleneLines() { return day(Today + 4) + u'|' + day(Today + 9); }
+
+// The main window on screen, showing today for the user.
+static std::unique_ptr<Form1> shownForm(Practice &practice, int user)
+{
+    auto form = practice.loadedForm(true);
+    if (user != 1) // the user shown at start-up
+        form->CmdUtilisat_MouseDown(user);
+    return form;
 }
 
 // The search window driven as a person would: opened from "&Rechercher",
@@ -75,7 +101,7 @@
 
     // Days stored around today, and a first search of today; each row then
     // searches (by default a month before today to two months after) as user 1
-    // (user 2's table is searched in openAndFind) and lists what it finds. A
+    // (user 2's table is searched in openForUser) and lists what it finds. A
     // search refused (a date that cannot be read, a database replaced by a file
     // that is no database) gives one message; a bad date leaves the first
     // search's list, a database that cannot be searched empties it, and nothing
@@ -145,39 +171,26 @@
     // The window opened for user 1, then for the user switched to, which
     // closes it: the default range, the caption, the table searched. With 31
     // values in Utilisat.agc, a message, then the window opens with what was
-    // read (the 31st value has become user 1's name). Enter in any box
-    // searches as the button does. A double click opens nothing while no line
-    // is selected; on a line, the window closes, unsaved edits are saved
-    // first, the main window shows the day, and every slot holding the text
-    // has its first occurrence selected. "Quitter" closes a window opened again.
-    void openAndFind_data()
+    // read (the 31st value has become user 1's name).
+    void openForUser_data()
     {
         QTest::addColumn<int>("user");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("invalidFile");
-        QTest::addColumn<bool>("edited"); // unsaved edits on the shown day first
-        QTest::addColumn<QString>("text");
-        QTest::newRow("user 2; empty text selects nothing")
-            << 2 << u"Recherche chez Dr B"_s << false << false << QString();
-        QTest::newRow("user 1, invalid Utilisat.agc, unsaved edits; first occurrences in any case or accent")
-            << 1 << u"Recherche chez Dr Z"_s << true << true << u"hélène"_s;
-    }
-
-    void openAndFind()
+        QTest::newRow("user 1") << 1 << u"Recherche chez Dr A"_s << false;
+        QTest::newRow("user 2, switched to") << 2 << u"Recherche chez Dr B"_s << false;
+        QTest::newRow("user 1, invalid Utilisat.agc") << 1 << u"Recherche chez Dr Z"_s << true;
+    }
+
+    void openForUser()
     {
         QFETCH(int, user);
         QFETCH(bool, invalidFile);
-        QFETCH(bool, edited);
-        QFETCH(QString, text);
-        Practice practice;
-        practice.storeDay(user, Today + 4, StoredDay::withSlots({{2, u"Mme HÉLÈNE Martin"_s}, {30, u"hélène, Hélène"_s},
-                                                                 {40, u"rien"_s}, {52, u"Dr Helene"_s}}));
-        practice.storeDay(user, Today + 9, StoredDay::withSlots({{0, u"Hélène Martin"_s}}));
+        Practice practice;
+        storeHelene(practice, user);
         auto form = practice.loadedForm(true);
         const QString agc = practice.sharedFolder() + u"/Utilisat.agc"_s;
         QVERIFY(!invalidFile || writeBytes(agc, bytesOf(agc) + "\"Dr Z\"\r\n"));
-        if (edited)
-            typeInSlot(*form, 7, u"Nouveau RV"_s);
         QPointer<FrmRech> window = openSearch(*form);
         if (user != 1) {
             form->CmdUtilisat_MouseDown(user);
@@ -192,25 +205,124 @@
                  (QStringList{u"Entre le"_s, u"et le "_s, u"Nom à rechercher"_s, u"Recherche"_s, u"Quitter"_s,
                               u"Double clic sur la date trouvée pour retrouver le rendez vous"_s}));
 
-        const QString found = day(Today + 4) + u'|' + day(Today + 9);
-        QCOMPARE(search(*window, day(Today), day(Today + 10), text), found);
+        for (const QString &text : {QString(), u"hélène"_s})
+            QCOMPARE(searchHelene(*window, text), heleneLines());
+        QCOMPARE(practice.prompts.informations.size(), int(invalidFile));
+        QVERIFY(!invalidFile || practice.prompts.informations.first().contains(u"Utilisat.agc non valide"_s));
+    }
+
+    // Enter in any box searches as the button does.
+    void enterSearches_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("text");
+        for (const char *box : {"TxtDate1", "TxtDate2", "TxtNom"}) {
+            QTest::addRow("%s, user 1, a text", box) << QByteArray(box) << 1 << u"hélène"_s;
+            QTest::addRow("%s, user 2, empty text", box) << QByteArray(box) << 2 << QString();
+        }
+    }
+
+    void enterSearches()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(int, user);
+        QFETCH(QString, text);
+        Practice practice;
+        storeHelene(practice, user);
+        auto form = shownForm(practice, user);
+        FrmRech *window = openSearch(*form);
+        QCOMPARE(searchHelene(*window, text), heleneLines());
         QListWidget *list = named<QListWidget>(window, "List1");
-        for (const char *box : {"TxtDate1", "TxtDate2", "TxtNom"}) {
-            list->clear();
-            QTest::keyClick(named<QLineEdit>(window, box), Qt::Key_Return);
-            QCOMPARE(linesOf(list).join(u'|'), found);
-        }
-        list->clearSelection();
+        list->clear();
+        QTest::keyClick(named<QLineEdit>(window, box.constData()), Qt::Key_Return);
+        QCOMPARE(linesOf(list).join(u'|'), heleneLines());
+    }
+
+    // A double click opens nothing while no line is selected.
+    void doubleClickNoLine_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("user 1, nothing searched yet") << 1 << false;
+        QTest::newRow("user 1, days found") << 1 << true;
+        QTest::newRow("user 2, days found") << 2 << true;
+    }
+
+    void doubleClickNoLine()
+    {
+        QFETCH(int, user);
+        QFETCH(bool, searched);
+        Practice practice;
+        storeHelene(practice, user);
+        auto form = shownForm(practice, user);
+        FrmRech *window = openSearch(*form);
+        if (searched)
+            QCOMPARE(searchHelene(*window, u"hélène"_s), heleneLines());
+        named<QListWidget>(window, "List1")->clearSelection();
         window->List1_DblClick();
-        QCoreApplication::processEvents(); // the search window's activation is over before the next click
+        QCoreApplication::processEvents(); // a day opened by mistake would show by now
         QVERIFY(window->isVisible());
         QCOMPARE(shownDate(*form), QString::number(Today));
-        const QPoint line = list->visualItemRect(list->item(0)).center();
+    }
+
+    // "Quitter" closes the window and opens nothing, even with a line selected.
+    void quitWithLineSelected()
+    {
+        Practice practice;
+        storeHelene(practice, 1);
+        auto form = shownForm(practice, 1);
+        QPointer<FrmRech> window = openSearch(*form);
+        QCOMPARE(searchHelene(*window, u"hélène"_s), heleneLines());
+        named<QListWidget>(window, "List1")->setCurrentRow(0);
+        clickButton(window, "Command2");
+        QTRY_VERIFY(!window);
+        QCOMPARE(shownDate(*form), QString::number(Today));
+    }
+
+    // A double click on a line: the window closes, unsaved edits are saved
+    // first, the main window shows the line's day, and every slot holding the
+    // text has its first occurrence selected. "Quitter" closes a window
+    // opened again.
+    void openFoundDay_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("edited"); // unsaved edits on the shown day first
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint32>("date");
+        QTest::addColumn<QString>("selected"); // "slot:selected text" of each slot
+        QTest::newRow("user 2, first line; empty text selects nothing")
+            << 2 << QString() << false << 0 << Today + 4 << QString();
+        QTest::newRow("user 1, first line, unsaved edits; first occurrences in any case or accent")
+            << 1 << u"hélène"_s << true << 0 << Today + 4 << u"2:HÉLÈNE 30:hélène 52:Helene"_s;
+        QTest::newRow("user 2, second line, unsaved edits")
+            << 2 << u"hélène"_s << true << 1 << Today + 9 << u"0:Hélène"_s;
+    }
+
+    void openFoundDay()
+    {
+        QFETCH(int, user);
+        QFETCH(QString, text);
+        QFETCH(bool, edited);
+        QFETCH(int, row);
+        QFETCH(qint32, date);
+        QFETCH(QString, selected);
+        Practice practice;
+        storeHelene(practice, user);
+        auto form = shownForm(practice, user);
+        if (edited)
+            typeInSlot(*form, 7, u"Nouveau RV"_s);
+        QPointer<FrmRech> window = openSearch(*form);
+        QCOMPARE(searchHelene(*window, text), heleneLines());
+        QCoreApplication::processEvents(); // the search window's activation is over before the next click
+        QListWidget *list = named<QListWidget>(window, "List1");
+        const QPoint line = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
         QTRY_VERIFY(!window);
-        QCOMPARE(shownDate(*form), QString::number(Today + 4));
-        QCOMPARE(form->dayView()->slotEdit(40)->text(), u"rien"_s);
+        QCOMPARE(shownDate(*form), QString::number(date));
+        QCOMPARE(form->dayView()->slotEdit(40)->text(), row == 0 ? u"rien"_s : QString());
         // The selections are made once the main window is active again.
         const auto selections = [&form] {
             QStringList made;
@@ -220,13 +332,12 @@
             return made;
         };
         QTRY_VERIFY(form->isActiveWindow());
-        QTRY_COMPARE(selections().join(u' '), text.isEmpty() ? QString() : u"2:HÉLÈNE 30:hélène 52:Helene"_s);
+        QTRY_COMPARE(selections().join(u' '), selected);
         QVERIFY(!form->isChanged());
         const std::optional<StoredDay> edits = practice.readDay(user, Today);
         QCOMPARE(edits.has_value(), edited);
         QVERIFY(!edited || edits->rvous.contains(u"Nouveau RV"_s));
-        QCOMPARE(practice.prompts.informations.size(), int(invalidFile));
-        QVERIFY(!invalidFile || practice.prompts.informations.first().contains(u"Utilisat.agc non valide"_s));
+        QCOMPARE(practice.prompts.informations.join(u'|'), QString());
 
         window = openSearch(*form);
         QTest::mouseClick(named<QPushButton>(window, "Command2"), Qt::LeftButton);
